When kavro-embed fails or leaves something out, it says too little to act on. An unreadable input or unwritable output is named without the system's reason, a failed folder walk names just the root, and an entry whose status cannot be determined raises an exception instead of a message. Linked folders, broken links and an empty input folder pass in silence, so assets can go missing unnoticed. We want errors that say where and why, warnings for those silent cases, and one stdout line per successful run telling whether the output changed. Generated source and success or failure should stay as they are.

The tool runs inside a build, so its messages are usually the only evidence of what it did. At present they are thin. When `read_digest` returns false, the walk prints "cannot read" and the path, and when the temporary file cannot be flushed, the tool prints "cannot write" and the path. Neither message says whether the cause is a permission, a full disk or a file that vanished.

The cause is that streams report only that they failed. `read_digest` collapses two different failures, the open and a later bad read, into the same `false`, and the caller has nothing more to print. The system's reason is normally still in `errno` at that moment. I can clear `errno` before opening the stream and turn it into text as soon as the failure is detected.

The C++ standard does not promise that a file stream sets `errno`, although on the platforms this tool probably targets it does, because the stream sits on ordinary system calls. So the helper `errno_reason` returns an empty string when `errno` is zero, and the message then simply ends after the path. That is better than printing "Success" beside a failure. I considered replacing the streams with C file functions, which would give firmer error codes, but that rewrites working input and output code for the sake of a message.

Printing from inside `read_digest` is the simplest way to keep the two failures apart. The function knows whether the open or the read went wrong, and `errno` is read before the stream's destructor closes the file. Returning a reason through another parameter would also work, but the walk would do nothing with it except print it and return 1.

The walk has a different weakness. It calls `it->is_regular_file()` without an error code, and that overload throws when the status cannot be determined, for example for a symbolic link that points to itself. Nothing in the loop catches the exception, so the build probably shows an abnormal termination instead of a line from this tool. With the overload that takes an error code, I can ask for the status, recognise `file_type::none`, print the path and the reason, and return 1. The run still fails in that case, as it should.

Entries that are not regular files are skipped by a bare `continue`. For a plain folder that is right, because the iterator descends into it next. For a symbolic link to a folder it is misleading: the iterator is built without the option to follow such links, so everything behind the link is absent from the table. A broken link disappears in the same way. I want a warning for these and for special files such as sockets, while plain folders stay quiet. I do not turn the warnings into errors, since a folder that embeds successfully today must keep doing so, and I do not start following links, since that would change the generated table.

Take a root of `/work/page` that holds `index.html` of 120 bytes and a link `fonts` to another folder, with `page.cpp` as the output. Today the run embeds one file, prints nothing and returns 0, and the missing fonts show up only when the page is opened. With the new lines, stderr gets "kavro-embed: warning: left out /work/page/fonts: a link to a folder" and stdout gets "kavro-embed: page.cpp written, files: 1, bytes: 120". The exit code is still 0, and a second run prints the same warning, then "unchanged" in place of "written".

A failure of the iterator itself also needs a better location. If `/work/page/assets/private` cannot be opened, the present message names `/work/page` and says permission denied, which sends the reader to the wrong folder. The iterator cannot be asked for its position after a failed increment, so I record the path of each entry as the walk reaches it. The message then keeps the root and adds "stopped at /work/page/assets/private". If listing fails partway through a folder, the recorded path is the last entry seen before the failure, which is why I say "stopped at" and do not claim that this entry is the culprit. If the iterator cannot be constructed at all, the recorded path is still the root.

An empty input folder deserves its own warning. It is legal and still succeeds, but it most likely means that the page has not been built yet or that the wrong folder was passed. The check comes after the error check, so a failed walk is not also reported as empty.

The summary line belongs on stdout, because it is not a problem report, and it has to appear on both successful paths. The early return for identical text is exactly the case where someone wonders why nothing was recompiled. The byte count adds up the sizes measured by `read_digest`, so it describes the embedded files and not the length of the generated source. None of this goes into the generated text, because that would make otherwise identical outputs differ and trigger needless recompilation.

The rename at the end already reports a reason but names just the output. Since two paths are involved, I name both, so that a reader knows where the finished temporary file was left.

Tests should run the tool on small folders. One run followed by an identical second run should give "written" and then "unchanged", with the output untouched the second time. A linked folder, a broken link and an empty folder should each give a warning and exit code 0, while a plain nested folder gives none. A self-referencing link should give exit code 1 with its path on stderr. For an unreadable file I would check the path and the presence of a reason, not its exact words, since the wording comes from the system. That test must not run as a privileged user, who can read the file anyway.

@@ -3,9 +3,15 @@
 // time) and defines `std::span<const kavro::host::Asset> kavro::host::FUNCTION()` over them.
 // Each file's digest is written beside it, so a changed file changes the source and the build
 // recompiles it; the output is rewritten only when it differs.
+//
+// A successful run prints one line on stdout: the output, whether it was written or unchanged,
+// and how many files and bytes it embeds. Errors and warnings go to stderr; a warning (an entry
+// left out, a folder without files) does not fail the run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +49,37 @@
   std::uint64_t digest = 0;
 };
 
+// ": reason" for the error a failed stream operation left in errno, or "" when it left none.
+// Streams say only that they failed; errno has to be cleared before the stream is opened.
+std::string errno_reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Why an entry that is not a regular file is left out, or nullptr for a plain folder, which
+// the walk goes on to enter.
+const char* skip_reason(const fs::directory_entry& entry, fs::file_type type) {
+  std::error_code error;
+  const bool link = entry.is_symlink(error);
+  if (type == fs::file_type::directory) return link ? "a link to a folder" : nullptr;
+  if (type == fs::file_type::not_found) return link ? "a broken link" : "no longer there";
+  return "not a regular file";
+}
+
+void print_summary(const fs::path& output, const char* state, std::size_t count,
+                   std::uintmax_t bytes) {
+  std::printf("kavro-embed: %s %s, files: %zu, bytes: %ju\n", output.c_str(), state, count, bytes);
+}
+
+// Fills in the size and digest; on failure prints the reason and returns false.
 bool read_digest(File& file) {
+  errno = 0;
   std::ifstream in(file.absolute, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "kavro-embed: cannot open %s%s\n", file.absolute.c_str(),
+                 errno_reason().c_str());
+    return false;
+  }
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: change detection, not security
   std::uintmax_t size = 0;
   char buffer[65536];
@@ -55,7 +89,11 @@
     }
     size += static_cast<std::uintmax_t>(in.gcount());
   }
-  if (in.bad()) return false;
+  if (in.bad()) {
+    std::fprintf(stderr, "kavro-embed: cannot read %s%s\n", file.absolute.c_str(),
+                 errno_reason().c_str());
+    return false;
+  }
   file.size = size;
   file.digest = hash;
   return true;
@@ -78,19 +116,36 @@
   const std::string function = argv[3];
 
   std::vector<File> files;
+  std::uintmax_t bytes = 0;
+  fs::path reached = root;  // the last entry seen, to say where a failed walk stopped
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file()) continue;
+    reached = it->path();
+    std::error_code status_error;
+    if (!it->is_regular_file(status_error)) {
+      const fs::file_type type = it->status(status_error).type();
+      if (type == fs::file_type::none) {
+        std::fprintf(stderr, "kavro-embed: cannot inspect %s: %s\n", reached.c_str(),
+                     status_error.message().c_str());
+        return 1;
+      }
+      if (const char* reason = skip_reason(*it, type)) {
+        std::fprintf(stderr, "kavro-embed: warning: left out %s: %s\n", reached.c_str(), reason);
+      }
+      continue;
+    }
     File file{it->path(), it->path().lexically_relative(root).generic_string()};
-    if (!read_digest(file)) {
-      std::fprintf(stderr, "kavro-embed: cannot read %s\n", file.absolute.c_str());
-      return 1;
-    }
+    if (!read_digest(file)) return 1;
+    bytes += file.size;
     files.push_back(std::move(file));
   }
   if (error) {
-    std::fprintf(stderr, "kavro-embed: %s: %s\n", root.c_str(), error.message().c_str());
+    std::fprintf(stderr, "kavro-embed: %s: stopped at %s: %s\n", root.c_str(), reached.c_str(),
+                 error.message().c_str());
     return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "kavro-embed: warning: no files in %s\n", root.c_str());
   }
   std::ranges::sort(files, {}, &File::relative);
 
@@ -131,21 +186,28 @@
   {
     std::ifstream existing(output, std::ios::binary);
     const std::string old{std::istreambuf_iterator<char>(existing), {}};
-    if (existing && old == text) return 0;
+    if (existing && old == text) {
+      print_summary(output, "unchanged", files.size(), bytes);
+      return 0;
+    }
   }
   const fs::path temporary = output.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file.flush()) {
-      std::fprintf(stderr, "kavro-embed: cannot write %s\n", temporary.c_str());
+      std::fprintf(stderr, "kavro-embed: cannot write %s%s\n", temporary.c_str(),
+                   errno_reason().c_str());
       return 1;
     }
   }
   fs::rename(temporary, output, error);
   if (error) {
-    std::fprintf(stderr, "kavro-embed: %s: %s\n", output.c_str(), error.message().c_str());
+    std::fprintf(stderr, "kavro-embed: cannot rename %s to %s: %s\n", temporary.c_str(),
+                 output.c_str(), error.message().c_str());
     return 1;
   }
+  print_summary(output, "written", files.size(), bytes);
   return 0;
 }
